The development report tests leave several mistakes in a player's growth breakdown undetected. The program that the user runs is always program 1. "before" is checked for two of the hitter's ratings and for none of the pitcher's. No case shows that stored growth factors other than the defaults reach the report with their values. The direct test of the breakdown checks the factors and the gain, but barely looks at the points credited to each factor.

Please extend the tests to cover these cases and keep the present checks. Players read these numbers to decide what to invest in, so a wrong one misleads them.

The report answers two questions: how much each player of a program grew, and, for the user's own program, why. The first is mostly stored data that is read back. The second is where a mistake can hide, because a breakdown may look plausible while it credits the wrong factor or belongs to the wrong program. I therefore start from what a wrong report could still get past the present checks.

The first gap is ownership. The user has program 1 in the fixture, and the present checks contrast program 1, which has a breakdown, with program 2, which has none. An implementation that compared the requested program with the constant 1, instead of the user's program in the game row, would satisfy that contrast. A case in which the user runs program 2 separates the two readings.

For that case I set `user_program_id` to 2 before `develop_players` runs, not after. The growth step receives the game row and probably stores factors according to who the user is at that moment. Changing the user afterwards would test a change of job in the middle of an offseason, which is a different question with a less obvious answer. With the change made first, the expectation is plain: program 2 has a program part and its catcher has factors, while program 1 still lists two players, with no factors and a null program part.

The second gap is the before list. The present lines check indices 0 and 2, and only when the row is not a pitcher's. Yet both players are created with their ratings at 500 tenths, which is 50 points, so 50 is the right value at every index of both rows. A list shifted after the third rating, or a pitcher's list filled from the wrong columns, would pass today. One loop over `ratings` covers the two old comparisons and all the others, and the check that index 2 is named "eye" stays under the hitter condition.

Rows also need to be tied to players. The loop over the report tells a hitter from a pitcher by the `position` text in the row itself, so a report that listed one player twice would still have two rows and agree with itself. I want a small fixture helper, `row_of`, that finds a row by `player_id`. With it the test can state that the hitter's row says "2B" and the pitcher's says "RP". If the row is missing, the helper records a failure and returns an empty object, and the next `at` call then throws, so the test cannot pass by accident.

The same helper replaces the positional lookup for the other program. Index 0 is correct while that program has a single player, but asking for the `rival` id says what is meant. This is why the fixture now keeps the id that `add_player` returns for him.

The third gap is the path from stored factors to the report. After an ordinary growth run in this fixture, the facility level is 0 and the budget is 0, so many values in the report equal what an unset field would hold. A report that lost the stored facility level and used 0 would pass. The way to expose this is to store a row with distinctive values and read them back.

I choose staff 50, budget 175000, facility level 5, share 0.12, roll 1.2 and ceiling -0.25. The direct test of `grade_development` already treats a staff rating of 50 and a budget of 175000 as neutral, and it already expects 1.24 for level 5 and 1.1 for a share of 0.12. Both players have potential B+, whose expected growth is 4.5. The gain must therefore be 4.5 * 1.24 * 1.1 * 1.2 - 0.25, which is 7.1156. If the facility level were read as 0, its factor would be 0.84 and the gain would be about 4.74, so the comparison fails clearly.

Both players receive the same factors on purpose. The program part has an `indoor` and a `dev_center` entry, and probably one follows the hitters and the other the pitchers. I would have to check which is which before giving them different levels. With level 5 for both players, each entry must show level 5 and a multiplier of 1.24, and the test makes no claim about the pairing.

Storing growth by hand takes one insert into `development` and one into `growth_factors`, and the test of unreadable texts already writes exactly such a pair. A `store_growth` helper that takes the player, the two rating texts and the factor values serves both. For the odd player it produces the same rows as before: overall 40 to 44, an empty before text, the after text of eight numbers, and the same six factors. The year comes from `kYear`, which is 2027 like the literal in the present statements. I keep the factors as one SQL fragment, because six numeric parameters in a row would be easy to mix up at the call.

I also considered using the fixture's `insert_row`, which takes column names. Its values can only be integers or text, however, and share, roll and ceiling are fractions. Widening that type would mean touching a fixture that other tests share, for no gain here.

The last gap is in the direct test. It pins the factors, the neutral staff and budget points, and the gain, but it says nothing about the grade, facility, play, roll and ceiling points. If the facility and play points were exchanged, the gain would be unchanged and the test would pass. The declaration of `DevelopmentBreakdown` says that the gain is the seven points added together, so that sum is a fair thing to check. For level 5, share 0.12 and grade C, the gain is 2.5 * 1.24 * 1.1 * 1.2 - 0.25, or 3.842, and the points have to add up to it.

For the single points I claim only what the meaning of a factor requires. The grade gives 2.5, the ceiling gives the -0.25 that was passed in, and a roll of 1.2 adds something positive. Facility and play points are negative when their factor is below 1.0, positive when it is above, and zero within a small tolerance when it is 1.0. I do not pin the exact split between facility and play, because it depends on the order in which the factors are applied, and a test should not fix that without a stated rule. As a consequence, the four present cases would not notice an exchange of the two points, since both factors always lie on the same side of 1.0. A fifth case with level 0 and share 0.12 closes this: facility 0.84 must cost points while play 1.1 adds them, and both factor values are already expected elsewhere in the table.

The remaining changes are small. The test that runs before the year's growth also asks for program 2, which has no growth of the current year either and must give the same empty reply. The opening comment speaks only of odd rows put in by hand, which stops being accurate once ordinary rows are stored that way too. The test now uses `std::string` and `std::pair` by name, so their headers are included directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the development_report query and the breakdown of a single player's growth. The report is
- * asked for as JSON before the year's growth, after develop_players has run, and with odd rows put
+ * asked for as JSON before the year's growth, after develop_players has run, and with rows put
  * in by hand. It gives a program part and player factors for the user's program only, and leaves
  * values it cannot read empty instead of failing. The last test calls grade_development directly
  * with chosen factors, without a save.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/offseason/offseason_steps.hpp"
 #include "engine/ratings.hpp"
@@ -21,14 +23,14 @@
 namespace json = boost::json;
 
 struct Report : test::OffseasonFixture {
-  std::int64_t hitter = 0, pitcher = 0;
+  std::int64_t hitter = 0, pitcher = 0, rival = 0;
 
   void SetUp() override {
     OffseasonFixture::SetUp();
     add_coach(1, 80);
     hitter = add_player(1, "2B", 500, "Hit");
     pitcher = add_player(1, "RP", 500, "Arm");
-    add_player(2, "C", 500, "Far");
+    rival = add_player(2, "C", 500, "Far");
     // The literal 1 in both rows is hitter's id, so he has to stay the first player added. His eye
     // of 48 plus the pick's 2 gives 50, which matches his 500 tenths.
     db->exec("INSERT INTO development (player_id, year, ovr_before, ovr_after, ratings_before, ratings_after) "
@@ -36,6 +38,24 @@
     db->exec("INSERT INTO training (player_id, year, rating, gain) VALUES (1, 2027, 'Eye', 2)");
   }
 
+  // Stores a player's growth of the current year by hand. The factors are the values of staff,
+  // budget, facility, share, roll and ceiling, in that order.
+  void store_growth(std::int64_t player, const std::string& before, const std::string& after,
+                    const std::string& factors) {
+    const std::string key = "(" + std::to_string(player) + ", " + std::to_string(kYear) + ", ";
+    db->exec("INSERT INTO development VALUES " + key + "40, 44, '" + before + "', '" + after + "')");
+    db->exec("INSERT INTO growth_factors VALUES " + key + factors + ")");
+  }
+
+  // The report's row of one player. A missing row is recorded as a failure and gives an empty object.
+  json::object row_of(const json::object& r, std::int64_t player) {
+    for (const json::value& v : r.at("players").as_array()) {
+      if (v.at("player_id").as_int64() == player) return v.as_object();
+    }
+    ADD_FAILURE() << "no row for player " << player;
+    return json::object();
+  }
+
   json::object report(std::int64_t program) {
     return ok("development_report", R"({"programId":)" + std::to_string(program) + "}").as_object();
   }
@@ -45,6 +65,7 @@
   // The 2026 row stored by the fixture does not count, as the report wants growth of the current
   // year.
   EXPECT_EQ(json::serialize(report(1)), R"({"players":[],"program":null})");
+  EXPECT_EQ(json::serialize(report(2)), R"({"players":[],"program":null})");
 }
 
 TEST_F(Report, TheUsersPlayersWithTheirBreakdown) {
@@ -61,6 +82,8 @@
 
   const json::array& players = r.at("players").as_array();
   ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(row_of(r, hitter).at("position"), "2B");
+  EXPECT_EQ(row_of(r, pitcher).at("position"), "RP");
   for (const json::value& v : players) {
     const json::object& p = v.as_object();
     const bool pitcher_row = p.at("position") == "RP";
@@ -85,18 +108,55 @@
     EXPECT_EQ(f.at("play").as_double(), 0.9);
     EXPECT_EQ(f.at("facility").as_double(), 0.84);
     EXPECT_EQ(f.at("facility_level"), 0);
+    // Both players had all their ratings at 500 tenths. The hitter's before list is rebuilt from
+    // last year's after text and this year's pick.
+    for (const json::value& rating : ratings) EXPECT_EQ(rating.at("before"), 50);
     if (!pitcher_row) {
-      // The before list is rebuilt from last year's after text and this year's pick.
       EXPECT_EQ(ratings[2].at("name"), "eye");
-      EXPECT_EQ(ratings[2].at("before"), 50);
-      EXPECT_EQ(ratings[0].at("before"), 50);
     }
   }
   // Another program's players show their growth without a breakdown.
   const json::object other = report(2);
   EXPECT_TRUE(other.at("program").is_null());
   ASSERT_EQ(other.at("players").as_array().size(), 1u);
-  EXPECT_TRUE(other.at("players").as_array()[0].at("factors").is_null());
+  EXPECT_TRUE(row_of(other, rival).at("factors").is_null());
+}
+
+TEST_F(Report, TheBreakdownFollowsTheUsersProgram) {
+  // Set before the growth, so that the year's factors are those of the user's new program.
+  db->exec("UPDATE game SET user_program_id = 2");
+  develop_players(*db, game_row());
+  const json::object own = report(2);
+  EXPECT_TRUE(own.at("program").is_object());
+  EXPECT_TRUE(row_of(own, rival).at("factors").is_object());
+  const json::object other = report(1);
+  EXPECT_TRUE(other.at("program").is_null());
+  EXPECT_EQ(other.at("players").as_array().size(), 2u);
+  for (const std::int64_t player : {hitter, pitcher}) EXPECT_TRUE(row_of(other, player).at("factors").is_null());
+}
+
+TEST_F(Report, StoredFactorsReachTheReport) {
+  // Staff and money are neutral here, while facility and play are at their highest factors.
+  const std::string factors = "50, 175000, 5, 0.12, 1.2, -0.25";
+  store_growth(hitter, "40,40,40,40,40,40,40,40", "44,44,44,44,44,44,44,44", factors);
+  store_growth(pitcher, "40,40,40,40,40", "44,44,44,44,44", factors);
+  const json::object r = report(1);
+  const json::object& program = r.at("program").as_object();
+  EXPECT_EQ(program.at("staff_rating"), 50);
+  EXPECT_EQ(program.at("budget"), 175'000);
+  for (const char* kind : {"indoor", "dev_center"}) {
+    EXPECT_EQ(program.at(kind).at("level"), 5);
+    EXPECT_DOUBLE_EQ(program.at(kind).at("multiplier").as_double(), 1.24);
+  }
+  for (const std::int64_t player : {hitter, pitcher}) {
+    const json::object p = row_of(r, player);
+    EXPECT_EQ(p.at("ovr_after"), 44);
+    const json::object& f = p.at("factors").as_object();
+    EXPECT_EQ(f.at("facility_level"), 5);
+    EXPECT_DOUBLE_EQ(f.at("facility").as_double(), 1.24);
+    EXPECT_DOUBLE_EQ(f.at("play").as_double(), 1.1);
+    EXPECT_NEAR(f.at("gain").as_double(), 4.5 * 1.24 * 1.1 * 1.2 - 0.25, 1e-9);  // B+
+  }
 }
 
 TEST_F(Report, UnreadableTextsShowNothingRatherThanFail) {
@@ -104,8 +164,7 @@
            "hometown, home_state, home_lat, home_lon, potential) VALUES (1, 'rostered', 'Odd', 'One', 'P', 'R', 'R', "
            "2025, 'Waco', 'TX', 0, 0, 'Q')");
   const std::int64_t odd = db->getLastInsertRowid();
-  db->exec("INSERT INTO development VALUES (" + std::to_string(odd) + ", 2027, 40, 44, '', '1,2,3,4,5,6,7,8')");
-  db->exec("INSERT INTO growth_factors VALUES (" + std::to_string(odd) + ", 2027, 50, 0, 2, 0.1, 1.0, 0.0)");
+  store_growth(odd, "", "1,2,3,4,5,6,7,8", "50, 0, 2, 0.1, 1.0, 0.0");
   const json::object r = report(1);
   const json::object& p = r.at("players").as_array().at(0).as_object();
   // An unknown position falls back to DH and an unknown grade to an expected growth of 0. The
@@ -131,7 +190,9 @@
   // Levels 0, 2 and 5 give 0.84, 1.0 and 1.24, that is 0.08 a level, and level 7 gets no more than
   // 5. The play factor likewise goes from 0.9 to 1.1 and is no higher at a share of 0.5 than at
   // 0.12.
-  for (const Case& c : {Case{0, 0.0, 0.84, 0.9}, {2, 0.06, 1.0, 1.0}, {5, 0.12, 1.24, 1.1}, {7, 0.5, 1.24, 1.1}}) {
+  // The last case sets a poor facility against much play, so their points have opposite signs.
+  for (const Case& c : {Case{0, 0.0, 0.84, 0.9}, {2, 0.06, 1.0, 1.0}, {5, 0.12, 1.24, 1.1}, {7, 0.5, 1.24, 1.1},
+                        {0, 0.12, 0.84, 1.1}}) {
     GrowthFactorRow f;
     // Staff and money ratings of 50 are neutral, with factor 1.0 and no points, so the gain varies
     // only with facility and share between the cases.
@@ -150,6 +211,20 @@
     EXPECT_EQ(b.budget, 0.0);
     // The gain is the growth rule's expected gain plus the ceiling.
     EXPECT_NEAR(b.gain, 2.5 * c.facility_factor * c.play * 1.2 - 0.25, 1e-12);
+    // The points add up to the gain, and each has the sign that its factor calls for.
+    EXPECT_NEAR(b.grade + b.staff + b.budget + b.facility + b.play + b.roll + b.ceiling, b.gain, 1e-12);
+    EXPECT_DOUBLE_EQ(b.grade, 2.5);
+    EXPECT_DOUBLE_EQ(b.ceiling, -0.25);
+    EXPECT_GT(b.roll, 0.0);
+    for (const auto& [points, factor] : {std::pair{b.facility, c.facility_factor}, std::pair{b.play, c.play}}) {
+      if (factor < 1.0) {
+        EXPECT_LT(points, 0.0);
+      } else if (factor > 1.0) {
+        EXPECT_GT(points, 0.0);
+      } else {
+        EXPECT_NEAR(points, 0.0, 1e-12);
+      }
+    }
   }
 }
 
